The polygon primitives' fuzz target sets a tool's parameters only once per input and ignores any bytes left over, so it never rebuilds a result after its values change again. Let longer inputs change the same tool several times, within a small limit, with the same checks each time.

Today the target fills every parameter once through `Reader`, takes `changed` from `data[1]`, sends `MT_MSG_CHANGED`, draws, and sends `MT_MSG_CHANGED` again with -1 before `h.world.Reset()`. The second rebuild sees no new input values, and whatever the parameters did not consume is dropped. However, a tool stays in the construction history and rebuilds its result whenever a parameter changes. Going from a large count to a small one, or from an extreme size to an ordinary one, on the same result leaf is therefore normal use that the target does not exercise.

I want the leftover bytes to drive further rounds on the same tool. Each round reads one byte for the parameter said to have changed, refills the values, and repeats the two rebuilds, the draw and both `ExpectFinite` calls. Attaching a new tool per round would be simpler to reason about, but it would lose the point, which is rebuilding over an earlier result. Letting rounds run until the input ends would make a long input slow and could look like a hang, so I stop after four.

The first round has to keep its meaning so that saved inputs stay useful. Starting `in` at `data + 1` and reading the pick from it gives the same byte as `data[1]`, and the values still begin at `data + 2`. Suppose a tool has two parameters, an int and a double, which take 12 bytes. A 14-byte input gives one round under both the present and the new code. With 27 bytes, the present code ignores the last 13. The new code uses the first of them as the pick, so a value of 5 gives 5 % 3 - 1 = 1, and the other 12 as fresh values for a second round.

If a later round runs out of bytes, `Fill` copies only what is left, so the remaining parameters keep whatever the previous round left in the tool. That is a legitimate state to rebuild from. The loop also relies on the records in `params` staying valid after a rebuild, which is probably so because they belong to the tool, but it still has to be checked. The finiteness check should hold after both rebuilds of every round, and the opening comment has to describe the new input layout.

@@ -1,7 +1,8 @@
 // libFuzzer target of the polygon primitives' parameters: the first byte picks the primitive,
-// the second the parameter said to have changed, and the rest fill its values one after another
+// the second the parameter said to have changed, and the next fill its values one after another
 // (counts, sizes, angles, handle points, cap switches) as a model file or the page may leave
-// them. Every primitive rebuilds and draws its handles without a crash, a hang, an allocation
+// them. Bytes left over change the same tool again in the same way, for a few rounds at most.
+// Every primitive rebuilds and draws its handles without a crash, a hang, an allocation
 // beyond what the limit on counts allows, or a point that is not finite.
 #include "mesh/kglLKLD_PolyMesh.h"
 #include "mesh/tools/fuzz/MeshToolFuzzWorld.h"
@@ -76,15 +77,21 @@
     h.world.history.Append(tool);
     kglMTParamArray params;
     tool->Send(MT_MSG_PARAMETERS, &params);
-    Reader in{data + 2, size - 2};
-    for (int32_t i = 0; i < params.count; i++)
-        FillParameter(params.items[i], in);
-    const int changed = int(data[1] % (params.count + 1)) - 1;
-    tool->Send(MT_MSG_CHANGED, changed);
-    ExpectFinite(kglPolyMeshOf(tool->resultLeaf));
-    tool->Send(MT_MSG_DRAW, 1);
-    tool->Send(MT_MSG_CHANGED, -1);
-    ExpectFinite(kglPolyMeshOf(tool->resultLeaf));
+    // Each round rebuilds over the result of the one before; the limit keeps long inputs quick.
+    constexpr int kMaxRounds = 4;
+    Reader in{data + 1, size - 1};
+    for (int round = 0; round < kMaxRounds && in.left > 0; round++) {
+        uint8_t pick = 0;
+        in.Fill(&pick, sizeof(pick));
+        for (int32_t i = 0; i < params.count; i++)
+            FillParameter(params.items[i], in);
+        const int changed = int(pick % (params.count + 1)) - 1;
+        tool->Send(MT_MSG_CHANGED, changed);
+        ExpectFinite(kglPolyMeshOf(tool->resultLeaf));
+        tool->Send(MT_MSG_DRAW, 1);
+        tool->Send(MT_MSG_CHANGED, -1);
+        ExpectFinite(kglPolyMeshOf(tool->resultLeaf));
+    }
     h.world.Reset();
     return 0;
 }
